On machines whose inotify event queue is too large to fill, the test of lost events is skipped, and the check that deleting the data folder ends the watch is skipped with it. That check should run whatever the queue limit, and also confirm that a recreated folder can be watched again.

LostEventsAndAnEndedWatchAskForAFullLook covers two unrelated situations in one body. It first overflows the kernel's event queue, then deletes the folder and expects onUnknown to fire and Active() to become false. The GTEST_SKIP for a limit above 200000 comes before both parts, and it returns from the whole test. Only the overflow needs the queue to be filled, because deleting the folder takes just a few events. With max_queued_events at 16384 both parts run. With 524288 the test is skipped, so a watch that failed to notice its folder vanishing would go undetected on that machine.

I give the folder's removal its own test and leave the skip to the overflow alone. Raising the 200000 threshold would only make the run slower and move the gap to a higher limit. Putting the removal ahead of the skip would end the watch that the overflow part needs. With separate tests, a limit of 524288 still skips the overflow but runs the removal, and a limit of 16384 runs both.

The new test starts from a fresh fixture, so it no longer needs the `before` count. It first waits for a report of IRC1.D, which shows that the watch is running, and expects `unknown` to be 0. After remove_all, `unknown > 0` can therefore only come from what happens to the folder, as `unknown > before` ensured earlier. What goes away is the particular sequence of a removal after an overflow on the same watch. I accept that, since the overflow test still checks that the watch stays active and reports IRC8.C afterwards.

The folder is already recreated for the temporary folder's clean-up, so the test can also pin down recovery. Start is documented to end any earlier watch first, so calling it on the recreated path should succeed, and a newly written IRC8.C should be reported. I clear `changes` before that write, so the report has to come from the new watch.

@@ -140,13 +140,14 @@
     ::close(fd);
 }
 
-TEST_F(FolderWatchTest, LostEventsAndAnEndedWatchAskForAFullLook) {
+TEST_F(FolderWatchTest, LostEventsAskForAFullLook) {
     // More events than the kernel queues: alternating names do not merge.
     int limit = 16384;
     if (FILE* f = std::fopen("/proc/sys/fs/inotify/max_queued_events", "r")) {
         if (std::fscanf(f, "%d", &limit) != 1) limit = 16384;
         std::fclose(f);
     }
+    // Skips the overflow only: the end of a watch has a test of its own.
     if (limit > 200000) GTEST_SKIP() << "the event queue holds " << limit << " events";
     for (int i = 0; i <= limit / 2 + 10; ++i) {
         for (const char* name : {"IRC1.D", "IRC2.D"}) {
@@ -160,13 +161,24 @@
     changes.clear();
     dir.Write("IRC8.C", "Ready\r\n");
     EXPECT_TRUE(Saw({8, 'C'}));
+}
+
+TEST_F(FolderWatchTest, AnEndedWatchAsksForAFullLook) {
+    dir.Write("IRC1.D", "x");
+    ASSERT_TRUE(Saw({1, 'D'}));  // the watch runs
+    ASSERT_EQ(unknown, 0);
 
     // The folder goes away: the watch ends and says so.
-    const int before = unknown;
     std::filesystem::remove_all(dir.path());
-    EXPECT_TRUE(WaitUntil([&] { return unknown > before; }));
+    EXPECT_TRUE(WaitUntil([&] { return unknown > 0; }));
     EXPECT_FALSE(watch.Active());
-    std::filesystem::create_directory(dir.path());  // for the temporary folder's own clean-up
+
+    // The folder is back: a new start watches it again.
+    std::filesystem::create_directory(dir.path());
+    ASSERT_TRUE(watch.Start(dir.path(), 255)) << watch.Error();
+    changes.clear();
+    dir.Write("IRC8.C", "Ready\r\n");
+    EXPECT_TRUE(Saw({8, 'C'}));
 }
 
 TEST(FolderWatchStart, AFolderThatCannotBeWatchedIsAnError) {
